The system menu tests barely prove that the items' states are put back. They take the states the sample dialog happens to start with, so an item that is already greyed looks the same before, during and after the menu is open. The direct tracking test checks only Move afterwards, and does not check what the open menu shows. We want cases where the menu really has to change items, where Restore, Size, Minimize and Maximize are refused too, and where the menu closes without a choice from the icon or in a direct call. Existing checks must stay.

The value of these tests depends on the state the items have before the menu opens. `OpensAtThePointPlusOneWithOnlyCloseLeft` records `getMenuState` for each command in `kSystemCommands`, opens the menu through a click, and compares the states afterwards. That comparison only means something for an item whose state the menu changes while it is open. If an item is greyed beforehand, greyed while open and greyed afterwards, the check passes even when nothing restores it.

That is probably the situation for most items here. The sample dialog is created with `WS_POPUP | WS_VISIBLE`, and `getSystemMenu` is documented to grey the items that the window's style does not allow. So Restore, Size, Minimize and Maximize are probably greyed from the start. The check that only Close is available in the open menu has the same weakness, because those items may be greyed by the style and not by `openCloseOnlySystemMenu`.

Take Size, and assume that it starts as `MF_GRAYED`, which is 1. Today `before` holds 1 for it, the open menu shows it greyed, and the final comparison expects 1. An opener that forgot Size entirely would pass. If every item is enabled first, `before` holds 0 for Size, the open menu must show it greyed, and the final comparison expects 0. Now both forgetting to grey it and forgetting to put it back fail the test.

I do not want to enable the items in every case, because the states that the style produces are worth keeping as an input. A dialog whose items are partly greyed by default is the ordinary situation in the program, and restoring must not enable those items by accident. So `ChoiceCase` gets a trailing field, `enabledBefore`, which defaults to false. The four present cases keep their meaning without being rewritten, and new cases ask for the enabled start explicitly.

The choices themselves are also thin. `AGreyedItemCannotBeChosen` covers only `SC_MOVE`, although the menu is meant to refuse five commands. I add one case each for `SC_RESTORE`, `SC_SIZE`, `SC_MINIMIZE` and `SC_MAXIMIZE`, all starting enabled, so that the refusal must come from the greying done for the pop-up. With `SC_SIZE` as the hook's answer, the expected `dialog.systemCommands` is empty. Another case chooses Close with every item enabled beforehand, and one more dismisses the menu from the icon, where only the Close choice is covered now.

The direct test of `trackSystemMenu` has a similar gap. It greys Move and enables Minimize, yet it remembers only `moveBefore` and compares only Move at the end. If Minimize stayed enabled after the call, the test would not notice. It also never looks at the items in the request, so it does not show that the settings reached the open menu. It would notice a wrong return value, position or sent command, but not wrong item states, except Move's at the end.

I therefore give those two items known starting states: Move enabled and Minimize greyed. The settings then reverse both, whatever the dialog's style allows. With these inputs the request must show Move greyed and Minimize available, and the remaining items must have the same `MF_GRAYED` bit as before the call. Afterwards every command is compared, so Move must be back to enabled and Minimize back to greyed. This includes the present comparison of Move.

A call without a choice needs its own test, because restoring must not depend on the user picking something. With `TPM_RETURNCMD`, the platform documents 0 for a dismissed menu and says that greyed items cannot be chosen. So I let the hook answer first 0 and then `SC_MOVE`, which the settings grey. Both calls must return 0, leave the states as they were, and send the dialog no `WM_SYSCOMMAND`. Every item is enabled beforehand, so the greying of Move is a real change in both rounds.

Three tests now need the same snapshot and comparison, so I put them into small helpers beside `kSystemCommands`. I use a map from command to state instead of the present vector with matching indices, because the direct test has to look up an expected state by `item.id`. The comparison still prints the command in hexadecimal when it fails, as the loop does today. Enabling all the items is a third helper that goes through `enableMenuItem`, so the setup uses the same public interface as the program.

I considered giving the sample dialog a richer window style so that more items start enabled. That would alter the shared fixture, and the tests would still depend on which items a style happens to allow. Setting the states on the menu is more direct. It relies on `getSystemMenu` with `revert` false returning the same menu without resetting it, which fits its documentation: the menu is made on first use, and only `revert` puts the defaults back.

I stay with `MF_ENABLED` and `MF_GRAYED` as starting states. `MF_DISABLED` is a separate state, and nothing in these tests sets it, so I leave it out of this work. For the open menu I compare only the `MF_GRAYED` bit, because that is what the existing check in the click test looks at. After the menu closes I compare the whole value from `getMenuState`, so a restoration that leaves any other state bit different still fails.

@@ -3,6 +3,8 @@
 // carried out by the menu itself, and the items' states put back afterwards.
 
 #include "tests/skin/skin_fixture.h"
+
+#include <map>
 
 #include "app/skin/system_menu_popup.h"
 #include "platform/menus.h"
@@ -14,12 +16,33 @@
 constexpr POINT kOnIcon{115, 94};
 constexpr UINT kSystemCommands[] = {SC_RESTORE, SC_MOVE, SC_SIZE, SC_MINIMIZE, SC_MAXIMIZE, SC_CLOSE};
 
+// The state of each item of a system menu, by its command.
+using ItemStates = std::map<UINT, UINT>;
+
+ItemStates itemStates(Hmenu menu) {
+    ItemStates states;
+    for (UINT command : kSystemCommands) states[command] = getMenuState(menu, command, MF_BYCOMMAND);
+    return states;
+}
+
+void expectItemStates(Hmenu menu, const ItemStates& expected) {
+    for (const auto& [command, state] : expected) {
+        EXPECT_EQ(getMenuState(menu, command, MF_BYCOMMAND), state) << std::hex << command;
+    }
+}
+
+// Makes greying an item, and putting it back, a change for every item.
+void enableEveryItem(Hmenu menu) {
+    for (UINT command : kSystemCommands) enableMenuItem(menu, command, MF_BYCOMMAND | MF_ENABLED);
+}
+
 struct ChoiceCase {
     const char* name;
     POINT click;
     Qt::MouseButton button;
     std::uintptr_t chosen;
     std::vector<WPARAM> commands;  // what the dialog receives
+    bool enabledBefore = false;    // every item enabled before the click, else as the dialog's style has them
 };
 
 void PrintTo(const ChoiceCase& c, std::ostream* out) { *out << c.name; }
@@ -34,8 +57,8 @@
     SampleDialog& dialog = openSkinnedDialog();
     dialog.systemMenu = openCloseOnlySystemMenu;
     const Hmenu menu = getSystemMenu(dialog.hwnd(), false);
-    std::vector<UINT> before;
-    for (UINT command : kSystemCommands) before.push_back(getMenuState(menu, command, MF_BYCOMMAND));
+    if (c.enabledBefore) enableEveryItem(menu);
+    const ItemStates before = itemStates(menu);
 
     std::vector<PopupMenuRequest> requests;
     setPopupMenuHook([&](const PopupMenuRequest& request) {
@@ -60,9 +83,7 @@
     }
     EXPECT_EQ(dialog.systemCommands, c.commands);
     // Every item is back in the state it had.
-    for (std::size_t i = 0; i < std::size(kSystemCommands); ++i) {
-        EXPECT_EQ(getMenuState(menu, kSystemCommands[i], MF_BYCOMMAND), before[i]) << std::hex << kSystemCommands[i];
-    }
+    expectItemStates(menu, before);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -71,13 +92,22 @@
         ChoiceCase{"CloseChosenOnTheBar", kOnBar, Qt::RightButton, SC_CLOSE, {SC_CLOSE}},
         ChoiceCase{"DismissedOnTheBar", kOnBar, Qt::RightButton, 0, {}},
         ChoiceCase{"AGreyedItemCannotBeChosen", kOnBar, Qt::RightButton, SC_MOVE, {}},
-        ChoiceCase{"CloseChosenFromTheIcon", kOnIcon, Qt::LeftButton, SC_CLOSE, {SC_CLOSE}}),
+        ChoiceCase{"CloseChosenFromTheIcon", kOnIcon, Qt::LeftButton, SC_CLOSE, {SC_CLOSE}},
+        ChoiceCase{"DismissedFromTheIcon", kOnIcon, Qt::LeftButton, 0, {}},
+        ChoiceCase{"CloseChosenWithEveryItemEnabledBefore", kOnBar, Qt::RightButton, SC_CLOSE, {SC_CLOSE}, true},
+        ChoiceCase{"RestoreCannotBeChosen", kOnBar, Qt::RightButton, SC_RESTORE, {}, true},
+        ChoiceCase{"SizeCannotBeChosen", kOnBar, Qt::RightButton, SC_SIZE, {}, true},
+        ChoiceCase{"MinimizeCannotBeChosen", kOnBar, Qt::RightButton, SC_MINIMIZE, {}, true},
+        ChoiceCase{"MaximizeCannotBeChosen", kOnBar, Qt::RightButton, SC_MAXIMIZE, {}, true}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(SkinTest, TrackSystemMenuReturnsTheChosenCommandAndRestoresTheItems) {
     SampleDialog& dialog = openSkinnedDialog(true);
     const Hmenu menu = getSystemMenu(dialog.hwnd(), false);
-    const UINT moveBefore = getMenuState(menu, SC_MOVE, MF_BYCOMMAND);
+    // The settings below reverse both of these.
+    enableMenuItem(menu, SC_MOVE, MF_BYCOMMAND | MF_ENABLED);
+    enableMenuItem(menu, SC_MINIMIZE, MF_BYCOMMAND | MF_GRAYED);
+    const ItemStates before = itemStates(menu);
     std::vector<PopupMenuRequest> requests;
     setPopupMenuHook([&](const PopupMenuRequest& request) {
         requests.push_back(request);
@@ -89,9 +119,36 @@
     setPopupMenuHook({});
     ASSERT_EQ(requests.size(), 1u);
     EXPECT_EQ(requests[0].at, (POINT{150, 95}));
+    // The open menu shows the named items as set and the others as they were.
+    ItemStates whileOpen = before;
+    whileOpen[SC_MOVE] = MF_GRAYED;
+    whileOpen[SC_MINIMIZE] = MF_ENABLED;
+    for (const MenuItemView& item : requests[0].items) {
+        if (item.separator) continue;
+        SCOPED_TRACE(item.text);
+        EXPECT_EQ(item.state & MF_GRAYED, whileOpen.at(static_cast<UINT>(item.id)) & MF_GRAYED);
+    }
     pump();
     EXPECT_TRUE(dialog.systemCommands.empty());  // a returned command is the caller's to carry out
-    EXPECT_EQ(getMenuState(menu, SC_MOVE, MF_BYCOMMAND), moveBefore);
+    expectItemStates(menu, before);
+}
+
+TEST_F(SkinTest, TrackSystemMenuReturnsZeroWithoutAChoiceAndRestoresTheItems) {
+    SampleDialog& dialog = openSkinnedDialog(true);
+    const Hmenu menu = getSystemMenu(dialog.hwnd(), false);
+    enableEveryItem(menu);
+    const ItemStates before = itemStates(menu);
+    const SystemMenuItemSetting settings[] = {{SC_MOVE, false}, {SC_MINIMIZE, true}};
+    // Dismissed, then answered with the item the settings grey.
+    for (std::uintptr_t answer : {std::uintptr_t{0}, std::uintptr_t{SC_MOVE}}) {
+        SCOPED_TRACE(answer);
+        setPopupMenuHook([&](const PopupMenuRequest&) { return answer; });
+        EXPECT_EQ(trackSystemMenu(dialog.hwnd(), POINT{150, 95}, settings, TPM_RETURNCMD), 0);
+        setPopupMenuHook({});
+        expectItemStates(menu, before);
+    }
+    pump();
+    EXPECT_TRUE(dialog.systemCommands.empty());
 }
 
 }  // namespace
